One test checks the helicopter's client half for five subjects at once: rotor and exit prompt, record checking, aim limit, a little bird's rope command and a black hawk's ropes. A failed assertion near its top hides everything below it, and its name covers only the first subject. Split it so these can fail separately, losing no present check.

Also cover what it leaves out: the client half must refuse create and update messages carrying a bit no helicopter sends, black hawk rope state 1 must be tried, and a rope state beyond 2 must leave all four ropes alone.

TheClientSpoolsTheRotorWithTheEngineAndShowsTheExitPrompt begins by making a little bird and its client half, then goes on well past what its name says. After the exit prompt it reads back create records, then it limits a player's aim, then it sends a rope command to the little bird. Finally it builds a second pair of halves for a black hawk and checks that helicopter's ropes. All of this is one test body.

The trouble lies in the fatal assertions. ASSERT_NE(pxClient, nullptr) for the little bird stands near the top, and a failure there leaves the function at once. The black hawk's rope checks need nothing from the little bird, yet they would not run. Whoever reads the result would see a rotor test failing and would learn nothing about records, aim or ropes.

I want four tests: rotor and prompt, refused records, the little bird's aim together with its ignored rope command, and the black hawk's ropes. The existing name fits the first part exactly, so that part keeps it. The aim and the ignored rope command can share a test, because both are short questions put to the same little bird client and neither depends on the other's result.

The fixture starts the engine for each test, so every new test has to make its own helicopters. Copying the long CreateAtStartPoint call and the create message sequence four times would bury the checks. I therefore add CreateServer, which takes a guid and a type and places the helicopter 10 m up, and CreateClient, which packs the create message, hands it to CreateFromMessage and frees it.

The update sequence also occurs twice: make the message, set its sent time, hand it over, free it. SendUpdate does this and returns what HandleMessage answers. I prefer returning the answer to checking it inside the helper, because a refused update is also sent through it, and I do not know what HandleMessage answers in that case. The two ordinary updates keep their EXPECT_TRUE at the point of the call.

One alternative is to keep a single test and wrap each subject in a SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the whole body. Another is to build both halves in SetUp for everybody. That would put client creation, with its refusals for the missing level, into tests that only concern the server, so helpers called where they are needed suit this better.

The split also makes a gap easier to see. The record checks read a GLYNT_Helicopter_CreateData straight from bytes, which tests the reader but not the client half that uses it. A client half that ignored the reader's answer would pass. MakeClientMessage accepts extra bits to put into the state, but the calls in this test pass none, so a malformed message never reaches CreateFromMessage or HandleMessage.

I use 0x4 as the extra bit. The create message with it must produce no client half, so CreateClient gives null. The client helicopter is documented to refuse a record with values out of range, so this is its stated behaviour. I put this check at the end of the record test, where no other client half exists, so that a second client half with the same guid cannot confuse the result.

For the update I use the moment when the server has its engine off and the client has not heard of it yet. Today the first update goes out at sent time 1.0 and turns the client's engine off. In the new lines the same state goes out first at 0.5 with 0x4 set, and IsEngineOn must still be true. The clean update at 1.0 then turns it off. If the client took the bad update, the first expectation would fail.

The sent time of 0.5 matters. The client may well drop updates that are older than the last one it took, and a create message made here carries no sent time of its own, so it probably counts as 0. At 0.5 the bad update is then newer than the create message and older than the 1.0 update, so it should be the bit and not the time that gets it refused.

The rope checks have two gaps of their own. The comment promises that states 0 and 1 both give each rope its own point below 0.15, but only state 0 is set. After the invalid state 3, only rope 1 is compared with its stored start. If state 3 moved rope 2 from, say, 0.05 to 0.11, the present lines would pass, since they look at index 1 alone. The new loop compares all four ropes and would catch it.

State 1 needs care to be a real check. If it simply followed state 0 and did nothing, the starts left by state 0 would satisfy the same bounds and would still differ from each other. So each pass of the loop sets state 2 first, which puts every start at 0, and then the state under test. An ignored state 1 then leaves 0, 0, 0, 0, bAllSame stays true, and EXPECT_FALSE(bAllSame) fails.

The refusal capture has to be repeated. InputRefusalCapture currently covers the entire body, because without a level there is no skin and there are no sounds, and making the client half reports that. The reader's refusals fall under the same capture. Each new test therefore creates its own InputRefusalCapture before the first client half or record read, exactly as the present body does.

Moving the black hawk into its own test changes its surroundings slightly. It takes the base guid and the common position instead of standing 9 m from the little bird, and no clock steps come before it. The rope starts are probably drawn at random, so neither should matter to the bounds or to the starts differing. The checks on the engine, the prompt, the record cases, the aim limit and the final return to state 2 all remain.

@@ -188,6 +188,34 @@
         pxMessage->SetFrom(rxHelicopter.GetGuid());
         pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
         return pxMessage;
+    }
+
+    // A helicopter of the type, 10 m up, as a scripted scene makes it.
+    static GLYNT_ServerEntity_Helicopter* CreateServer(Tevra_Guid uGuid, s32 iType)
+    {
+        return GLYNT_ServerEntity_Helicopter::CreateAtStartPoint(
+            uGuid, TEVRA_GUID_UNREGISTERED, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(0.0f, -10.0f, 0.0f), 0.0f, iType,
+            false);
+    }
+    // The client half made from the server helicopter's create message; null when the message is refused.
+    static GLYNT_ClientEntity_Helicopter* CreateClient(const GLYNT_ServerEntity_Helicopter& rxHelicopter,
+                                                       u32 uExtraBits = 0)
+    {
+        Tevra_Message* pxCreate = MakeClientMessage(rxHelicopter, true, uExtraBits);
+        auto* pxClient =
+            dynamic_cast<GLYNT_ClientEntity_Helicopter*>(GLYNT_ClientEntity_Helicopter::CreateFromMessage(pxCreate));
+        Tevra_Network::FreeMessage(pxCreate);
+        return pxClient;
+    }
+    // Hands the client half the server helicopter's current state; answers what HandleMessage did.
+    static bool SendUpdate(const GLYNT_ServerEntity_Helicopter& rxHelicopter, GLYNT_ClientEntity_Helicopter& rxClient,
+                           f32 fSentTime, u32 uExtraBits = 0)
+    {
+        Tevra_Message* pxUpdate = MakeClientMessage(rxHelicopter, false, uExtraBits);
+        pxUpdate->SetSentTime(fSentTime);
+        const bool bHandled = rxClient.HandleMessage(pxUpdate);
+        Tevra_Network::FreeMessage(pxUpdate);
+        return bHandled;
     }
 
     TestClock m_xClock;
@@ -459,15 +487,10 @@
 
 TEST_F(HelicopterTest, TheClientSpoolsTheRotorWithTheEngineAndShowsTheExitPrompt)
 {
-    GLYNT_ServerEntity_Helicopter* pxBird = GLYNT_ServerEntity_Helicopter::CreateAtStartPoint(
-        HELICOPTER_BIRD, TEVRA_GUID_UNREGISTERED, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(0.0f, -10.0f, 0.0f), 0.0f, 0,
-        false);
+    GLYNT_ServerEntity_Helicopter* pxBird = CreateServer(HELICOPTER_BIRD, 0);
     ASSERT_NE(pxBird, nullptr);
     InputRefusalCapture xRefusals; // the test has no level: no skin, no sounds
-    Tevra_Message* pxCreate = MakeClientMessage(*pxBird, true);
-    auto* pxClient =
-        dynamic_cast<GLYNT_ClientEntity_Helicopter*>(GLYNT_ClientEntity_Helicopter::CreateFromMessage(pxCreate));
-    Tevra_Network::FreeMessage(pxCreate);
+    GLYNT_ClientEntity_Helicopter* pxClient = CreateClient(*pxBird);
     ASSERT_NE(pxClient, nullptr);
     EXPECT_EQ(pxClient->GetType(), 0);
     EXPECT_EQ(pxClient->GetTeam(), 1);
@@ -478,10 +501,10 @@
     // message packed afterwards.
     SendLocal(GLYNT_MSG_VEHICLE_ENGINEOFF, HELICOPTER_BIRD);
     SendLocal(GLYNT_MSG_VEHICLE_DISALLOWEXIT, HELICOPTER_BIRD);
-    Tevra_Message* pxUpdate = MakeClientMessage(*pxBird, false);
-    pxUpdate->SetSentTime(1.0f);
-    EXPECT_TRUE(pxClient->HandleMessage(pxUpdate));
-    Tevra_Network::FreeMessage(pxUpdate);
+    // The same state with a bit no helicopter sends is refused, so the client's engine stays on.
+    SendUpdate(*pxBird, *pxClient, 0.5f, 0x4);
+    EXPECT_TRUE(pxClient->IsEngineOn());
+    EXPECT_TRUE(SendUpdate(*pxBird, *pxClient, 1.0f));
     EXPECT_FALSE(pxClient->IsEngineOn());
     EXPECT_FALSE(pxClient->IsExitAllowed());
     // The prompt belongs to the change from forbidden to allowed, so being forbidden must not show
@@ -490,10 +513,7 @@
 
     // Leaving allowed again: the prompt shows for three seconds.
     SendLocal(GLYNT_MSG_VEHICLE_ALLOWEXIT, HELICOPTER_BIRD);
-    pxUpdate = MakeClientMessage(*pxBird, false);
-    pxUpdate->SetSentTime(2.0f);
-    EXPECT_TRUE(pxClient->HandleMessage(pxUpdate));
-    Tevra_Network::FreeMessage(pxUpdate);
+    EXPECT_TRUE(SendUpdate(*pxBird, *pxClient, 2.0f));
     EXPECT_TRUE(pxClient->IsExitPromptShown());
     // 31 steps are 3.1 s, just past the three seconds. The client helicopter is not updated in
     // this loop, so the prompt has to end by game time alone.
@@ -503,8 +523,14 @@
         Tevra_Timers::UpdateFrameTime();
     }
     EXPECT_FALSE(pxClient->IsExitPromptShown());
-
-    // Records with bits no helicopter sends, a type no helicopter has, or cut short, are refused.
+}
+
+// Records with bits no helicopter sends, a type no helicopter has, or cut short, are refused.
+TEST_F(HelicopterTest, TheClientRefusesARecordOutOfRangeOrCutShort)
+{
+    GLYNT_ServerEntity_Helicopter* pxBird = CreateServer(HELICOPTER_BIRD, 0);
+    ASSERT_NE(pxBird, nullptr);
+    InputRefusalCapture xRefusals;
     GLYNT_Helicopter_CreateData xCreate;
     // Filled from a live helicopter, so everything in the record is valid except what each case
     // changes.
@@ -537,7 +563,17 @@
         GLYNT_Helicopter_CreateData xRead;
         EXPECT_EQ(xRead.Read(xReader, HELICOPTER_BIRD), rxCase.bRead) << rxCase.uBits << " " << rxCase.iType;
     }
-
+    // The client half heeds the reader: a whole create message with an unknown bit makes no helicopter.
+    EXPECT_EQ(CreateClient(*pxBird, 0x4), nullptr);
+}
+
+TEST_F(HelicopterTest, TheClientLimitsALittleBirdsAimAndIgnoresItsRopeCommand)
+{
+    GLYNT_ServerEntity_Helicopter* pxBird = CreateServer(HELICOPTER_BIRD, 0);
+    ASSERT_NE(pxBird, nullptr);
+    InputRefusalCapture xRefusals; // the test has no level: no skin, no sounds
+    GLYNT_ClientEntity_Helicopter* pxClient = CreateClient(*pxBird);
+    ASSERT_NE(pxClient, nullptr);
     // The seated player of a little bird looks no further round than 1.95 radians either way.
     f32 fElevation = 0.3f;
     // Beyond the limit of 1.95, so it must come back as the limit, while the elevation of 0.3 has
@@ -550,35 +586,41 @@
     pxClient->SetRopeState(1);
     EXPECT_EQ(pxClient->GetRope(0, 0), nullptr);
     EXPECT_EQ(pxClient->GetRopeStart(0), 0.0f);
-
-    // A black hawk's ropes: state 2 starts every rope at 0, states 0 and 1 each rope at its own point below 0.15;
-    // a state beyond 2 changes nothing.
-    GLYNT_ServerEntity_Helicopter* pxHawk = GLYNT_ServerEntity_Helicopter::CreateAtStartPoint(
-        HELICOPTER_BIRD + 1, TEVRA_GUID_UNREGISTERED, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(9.0f, -10.0f, 0.0f), 0.0f,
-        1, false);
+}
+
+// A black hawk's ropes: state 2 starts every rope at 0, states 0 and 1 each rope at its own point below 0.15;
+// a state beyond 2 changes nothing.
+TEST_F(HelicopterTest, TheClientStartsABlackHawksRopesByTheirState)
+{
+    GLYNT_ServerEntity_Helicopter* pxHawk = CreateServer(HELICOPTER_BIRD, 1);
     ASSERT_NE(pxHawk, nullptr);
-    Tevra_Message* pxHawkCreate = MakeClientMessage(*pxHawk, true);
-    auto* pxHawkClient =
-        dynamic_cast<GLYNT_ClientEntity_Helicopter*>(GLYNT_ClientEntity_Helicopter::CreateFromMessage(pxHawkCreate));
-    Tevra_Network::FreeMessage(pxHawkCreate);
+    InputRefusalCapture xRefusals; // the test has no level: no skin, no sounds
+    GLYNT_ClientEntity_Helicopter* pxHawkClient = CreateClient(*pxHawk);
     ASSERT_NE(pxHawkClient, nullptr);
-    // State 0 must be set before state 3 is tried: it gives the ropes starts that are not all
-    // alike, against which an unwanted change can be seen.
-    pxHawkClient->SetRopeState(0);
     f32 afStarts[GLYNT_ClientEntity_Helicopter::NUM_ROPES] = {};
-    bool bAllSame = true;
+    for (const u32 uState : {0u, 1u})
+    {
+        SCOPED_TRACE(uState);
+        // State 2 puts every start back to 0 first, so that the starts of the state before cannot
+        // pass for this one's.
+        pxHawkClient->SetRopeState(2);
+        pxHawkClient->SetRopeState(uState);
+        bool bAllSame = true;
+        for (s32 r = 0; r < GLYNT_ClientEntity_Helicopter::NUM_ROPES; ++r)
+        {
+            afStarts[r] = pxHawkClient->GetRopeStart(r);
+            EXPECT_GE(afStarts[r], 0.0f);
+            EXPECT_LT(afStarts[r], 0.15f);
+            // Tracks whether every rope has the first one's start. If they all did, the ropes would
+            // share one point instead of having their own.
+            bAllSame = bAllSame && afStarts[r] == afStarts[0];
+        }
+        EXPECT_FALSE(bAllSame);
+    }
+    // The starts of state 1 are not all alike, so an unwanted change by state 3 can be seen.
+    pxHawkClient->SetRopeState(3);
     for (s32 r = 0; r < GLYNT_ClientEntity_Helicopter::NUM_ROPES; ++r)
-    {
-        afStarts[r] = pxHawkClient->GetRopeStart(r);
-        EXPECT_GE(afStarts[r], 0.0f);
-        EXPECT_LT(afStarts[r], 0.15f);
-        // Tracks whether every rope has the first one's start. If they all did, the ropes would
-        // share one point instead of having their own.
-        bAllSame = bAllSame && afStarts[r] == afStarts[0];
-    }
-    EXPECT_FALSE(bAllSame);
-    pxHawkClient->SetRopeState(3);
-    EXPECT_EQ(pxHawkClient->GetRopeStart(1), afStarts[1]);
+        EXPECT_EQ(pxHawkClient->GetRopeStart(r), afStarts[r]) << r;
     pxHawkClient->SetRopeState(2);
     for (s32 r = 0; r < GLYNT_ClientEntity_Helicopter::NUM_ROPES; ++r)
         EXPECT_EQ(pxHawkClient->GetRopeStart(r), 0.0f);
